The table of open echo handles is a bare struct, so every function that uses it has to lock the mutex, search the map and cast the handle itself. The rules that keep handles safe are therefore spread over creating, looking up and closing: numbers are not reused, a lookup takes its own reference under the lock, and a socket is interrupted outside the lock. A new function could break one of them unnoticed. Make the table enforce its own locking and keep these rules in one place. Callers should get the same results from every entry point as today.

HandleTable is a struct with three public members: the mutex, the map of sockets and the counter next. The comment on the mutex says that it guards the other two, but nothing in the type enforces that. Any function that obtains the table from handleTable() can read sockets or advance next without holding the lock, and the compiler accepts it.

Three functions do the locking by hand today. openIcmpHandle locks, takes a number and emplaces the socket. socketOf locks, finds the entry and copies the shared_ptr. IcmpCloseHandle locks inside an inner block, finds the entry, moves the socket out, erases the entry and only then leaves the block. All three are correct as they stand, so I am not chasing a race. The weakness is that correctness depends on each function repeating the pattern properly.

Each of these functions also carries a rule of its own that matters more than the lock_guard line. The counter only grows, so a stale handle cannot start to refer to somebody else's socket. The lookup copies the shared_ptr before the lock is released, so a close that follows immediately cannot destroy the socket under the caller. The close interrupts the socket after the lock is released. These are properties of the table, yet two of them are explained only in comments inside functions that happen to use it.

I therefore turn HandleTable into a class with private members and three operations: add, find and remove. Each operation takes the lock for its whole body and returns either a handle or a shared_ptr. Neither the mutex nor an iterator leaves the class, so code outside it can no longer touch the map unlocked. The comments that explain the rules move next to the code that implements them.

The step that needs most care is closing. remove moves the shared_ptr out of the entry, erases the entry and returns the pointer, and its lock_guard is released as the function returns. IcmpCloseHandle then calls interrupt() on the returned socket with the table already unlocked, as it does now through the inner block. If no request holds another reference, the socket is destroyed when IcmpCloseHandle returns, so that also happens outside the lock.

I considered letting remove call interrupt() itself, which would make IcmpCloseHandle a single line. That would run interrupt() while the table is locked, unless remove had an inner block like the present one, and it would mix what an EchoSocket does with what the table stores. Returning the socket keeps the table to bookkeeping and makes the order of the steps visible in IcmpCloseHandle.

Another option is std::shared_mutex, because a lookup only reads. I do not take it. The work under the lock is one map search and one shared_ptr copy, and the echo itself runs with the table unlocked. A reader-writer lock would probably gain nothing for such a short section. With the mutex private, that choice can also be revisited later inside the class alone.

The map is keyed by std::uintptr_t today, so the lookup and the close both cast with std::uintptr_t(handle), and openIcmpHandle converts the number back with IcmpHandle{number}. I key the map by IcmpHandle instead. It is an enum class over std::uintptr_t, so the built-in less-than orders it for std::map and the casts disappear. The counter stays a std::uintptr_t, because an enum class cannot be incremented, and add builds the handle from it in one place.

The results for callers follow from the same steps. Suppose a process opens two sockets successfully. Today the first gets number 1 and the second number 2, and next is then 3. Closing handle 1 finds the entry and answers true; closing it again finds nothing and answers false. The next successful create gets 3, not 1. With the class, add returns handles 1 and 2 and leaves m_next at 3, the first remove of handle 1 returns the socket, the second returns nullptr, and the next add returns 3.

INVALID_HANDLE_VALUE deserves a check too, since callers may pass it after a refused create. It is the largest std::uintptr_t, which the counter does not reach in practice. Today socketOf finds no entry and answers nullptr, so icmpHandleKind gives std::nullopt, the send entry points return 0, and IcmpCloseHandle answers false. find and remove both return nullptr for it, and the conditions that follow lead to the same answers.

IcmpCloseHandle now tells an unknown handle by a null pointer instead of by comparing an iterator with end(). That is only equivalent if the table never stores a null socket. It does not: openIcmpHandle returns INVALID_HANDLE_VALUE before it reaches the table when no socket was opened, and it is the one function that adds entries. The refusal errno is also recorded before that point, so the value lastIcmpCreateError reports is unaffected.

socketOf would become a wrapper around a single call, so it goes. IcmpSendEcho, Icmp6SendEcho2 and icmpHandleKind call the table's find directly and keep the result in the same const shared_ptr. Their references last as long as before, and the checks after the lookup do not move. find is const, which makes m_mutex mutable. I also include utility, because the class relies on std::move and the neighbouring standard includes are only map, memory and mutex.

Three comments need attention. The comment above the struct explains why requests hold a shared reference; it remains true and gains a sentence about the locking. The comment at the top of the file describes the flow of the entry points, which does not change, so I only add that the table locks itself. The remark in the lookup that mentions IcmpCloseHandle has to refer to remove, since that is now where the entry is erased.

A test can pin this down through the public functions on a machine that permits ICMP sockets. It should open two handles and expect them to differ, close the first and expect true, then false on a second close, and expect icmpHandleKind to give std::nullopt for it while the other handle still reports its kind. A handle opened afterwards must differ from both earlier ones. The case most worth having is a close from another thread during a waiting request: the request should return 0 well before its timeout.

@@ -4,7 +4,8 @@
  * files the socket under the next number. Sending looks the socket up, checks the buffer size and
  * the family, then hands the request to EchoSocket::echo. Closing removes the entry and interrupts
  * the socket; since lookups hand out shared_ptr copies, a request in progress keeps its socket
- * alive until it returns.
+ * alive until it returns. The table does its own locking: the entry points only add, find and
+ * remove.
  */
 #include "net/IcmpEcho.h"
 
@@ -14,19 +15,52 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::net {
 
 namespace {
 
 // The open handles. Requests hold a shared reference, so closing a handle under a waiting request only
-// wakes it; the socket goes when the request has returned.
-struct HandleTable {
+// wakes it; the socket goes when the request has returned. Every operation takes the lock by itself, and
+// neither the mutex nor an iterator leaves the class.
+class HandleTable {
+public:
+    // Files an open socket under the next number and answers its handle.
+    IcmpHandle add(std::shared_ptr<EchoSocket> socket) {
+        std::lock_guard lock(m_mutex);
+        const IcmpHandle handle{m_next++};
+        m_sockets.emplace(handle, std::move(socket));
+        return handle;
+    }
+
+    // The socket behind a handle; nullptr for one that is not open, or that has been closed.
+    std::shared_ptr<EchoSocket> find(IcmpHandle handle) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sockets.find(handle);
+        // The copy is taken under the lock, so the caller keeps the socket even if remove() erases the
+        // entry right after.
+        return found == m_sockets.end() ? nullptr : found->second;
+    }
+
+    // Erases a handle's entry and answers the socket it held; nullptr for a handle that is not open.
+    // The caller interrupts the socket and lets it go, so that neither happens under the lock.
+    std::shared_ptr<EchoSocket> remove(IcmpHandle handle) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sockets.find(handle);
+        if (found == m_sockets.end())
+            return nullptr;
+        std::shared_ptr<EchoSocket> socket = std::move(found->second);
+        m_sockets.erase(found);
+        return socket;
+    }
+
+private:
     // Guards both the map and the counter below.
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<EchoSocket>> sockets;
+    mutable std::mutex m_mutex;
+    std::map<IcmpHandle, std::shared_ptr<EchoSocket>> m_sockets;
     // Starts at 1 and only grows, so a closed handle's number is not handed out again.
-    std::uintptr_t next = 1;
+    std::uintptr_t m_next = 1;
 };
 
 HandleTable& handleTable() {
@@ -39,15 +73,6 @@
 // other threads create handles.
 thread_local int t_lastCreateError = 0;
 
-std::shared_ptr<EchoSocket> socketOf(IcmpHandle handle) {
-    HandleTable& table = handleTable();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.sockets.find(std::uintptr_t(handle));
-    // The copy is taken under the lock, so the caller keeps the socket even if IcmpCloseHandle
-    // erases the entry right after.
-    return found == table.sockets.end() ? nullptr : found->second;
-}
-
 } // namespace
 
 IcmpHandle openIcmpHandle(std::optional<EchoSocketKind> kind, IpFamily family) {
@@ -57,11 +82,7 @@
     t_lastCreateError = socket ? 0 : error;
     if (!socket)
         return INVALID_HANDLE_VALUE;
-    HandleTable& table = handleTable();
-    std::lock_guard lock(table.mutex);
-    const std::uintptr_t number = table.next++;
-    table.sockets.emplace(number, std::move(socket));
-    return IcmpHandle{number};
+    return handleTable().add(std::move(socket));
 }
 
 IcmpHandle IcmpCreateFile() {
@@ -73,18 +94,11 @@
 }
 
 bool IcmpCloseHandle(IcmpHandle handle) {
-    std::shared_ptr<EchoSocket> socket;
-    {
-        HandleTable& table = handleTable();
-        std::lock_guard lock(table.mutex);
-        const auto found = table.sockets.find(std::uintptr_t(handle));
-        if (found == table.sockets.end())
-            return false;
-        // Moved out under the lock; interrupt() runs after the lock is released, and the socket is
-        // destroyed on return only if no request still holds it.
-        socket = std::move(found->second);
-        table.sockets.erase(found);
-    }
+    const std::shared_ptr<EchoSocket> socket = handleTable().remove(handle);
+    if (!socket)
+        return false;
+    // The table's lock is already released here, and the socket is destroyed on return only if no
+    // request still holds it.
     socket->interrupt();
     return true;
 }
@@ -93,7 +107,7 @@
                            std::span<const std::byte> RequestData,
                            const IP_OPTION_INFORMATION* RequestOptions, std::span<std::byte> ReplyBuffer,
                            std::uint32_t Timeout) {
-    const std::shared_ptr<EchoSocket> socket = socketOf(handle);
+    const std::shared_ptr<EchoSocket> socket = handleTable().find(handle);
     // Too small for even the record: answers 0 and leaves the buffer untouched.
     if (!socket || ReplyBuffer.size() < sizeof(ICMP_ECHO_REPLY))
         return 0;
@@ -112,7 +126,7 @@
                              const sockaddr_in6& DestinationAddress, std::span<const std::byte> RequestData,
                              const IP_OPTION_INFORMATION* RequestOptions, std::span<std::byte> ReplyBuffer,
                              std::uint32_t Timeout) {
-    const std::shared_ptr<EchoSocket> socket = socketOf(handle);
+    const std::shared_ptr<EchoSocket> socket = handleTable().find(handle);
     if (!socket || ReplyBuffer.size() < sizeof(ICMPV6_ECHO_REPLY))
         return 0;
     if (ReplyBuffer.size() < Icmp6ReplySize(RequestData.size()))
@@ -129,7 +143,7 @@
 }
 
 std::optional<EchoSocketKind> icmpHandleKind(IcmpHandle handle) {
-    const std::shared_ptr<EchoSocket> socket = socketOf(handle);
+    const std::shared_ptr<EchoSocket> socket = handleTable().find(handle);
     // std::nullopt for a handle that is not open, or that has been closed.
     return socket ? std::optional(socket->kind()) : std::nullopt;
 }
